The year picture's tests check the colours that are drawn but not what the user does with the picture. No test checks which band is found when the user points at one, what its text says, the order in which the keyboard visits the bands, where the focus frame is drawn, or whether a resized picture matches a fresh one. A mistake there would show the wrong dates for a band and still pass. Please cover these behaviours for a family with changes during the year, and check that lane titles and the legend do not answer as bands.

The picture has two sides. One is a drawing, and the other is something a window can query: `BandAt` maps a point to a band, `BandText` describes it, `Bands` gives the keyboard order, and `Paint` takes a focus. In the band colour test, the branch for a day that has a band makes a single comparison, `seen` against `KindColour`, and then it ends. That covers the drawing but not the query.

The gap matters because drawing and hit testing can disagree without any colour changing. If `BandAt` were off by one day, the pixel on the day of a change would still have the right colour, while the user pointing at it would read the dates of the neighbouring band. The days around a change are where such an error shows, and this test already probes those days.

I therefore extend the existing branch instead of writing a second data-driven test. The probe point, the lane `l`, the day and the expected kind are all at hand there. After the colour comparison, the test asks `BandAt` for the band at the same probe and requires an answer in lane `l`. It also requires that band's rectangle to contain the probe, its kind to equal the expected one, and the day to lie between `first` and `last` inclusive.

Take Tom on 1 April 2003, the day his care changes to 5. Under the present lines the test reads one pixel, compares its colour and finishes. Under the new lines it also needs a band whose dates include 1 April. If `BandAt` returned the band that ends on 31 March, the condition `day <= band.last` would be false and the case would fail. The colour comparison alone would still have passed.

The text is checked in the same branch. The header documents `BandText` as two dates joined by " to ", then " - ", then the words of the kind and the reason. I build the expected start from the band's own `first` and `last`, and I require the band's reason to occur in the text. For Tom's band after the change, the text should probably start with "01/04/2003 to ". I take the dates from the model because other events could split a band, and this test should not fix where a band far from the probe ends.

I leave the words of the kind out of the text check. The documented example suggests that they are the same words as the legend's, but the comment does not say so outright. A check should rest on what is promised, and the colour and kind comparisons already establish which kind was found.

The keyboard order needs its own test, because it concerns the whole picture and not one day. I build the expected list with a loop over the lanes and an inner loop over each lane's bands, and I compare it with `Bands()`. The comparison catches a skipped band, a repeated band and a wrong order. I also require the list not to be empty, since two empty lists would compare equal and prove nothing.

The same test then goes through every band and checks its geometry. The rectangle must not be empty and must stay within its lane's row from top to bottom. Pointing at its centre must find a band of the same lane that covers that point. I do not require the very same index there, because nothing I know of the model promises that two bands of one lane never overlap. The stricter check by date is made in the data-driven test, on lanes where the kind of the day is known.

For the focus frame I paint the laid-out picture twice on white, once without a focus and once with Tom's band of 1 April, and compare the images pixel by pixel. At least one pixel must differ, and each pixel that differs must lie within the band's rectangle grown by four pixels on each side. The margin is there because the header promises a frame but not whether it lies just inside or just outside the band. A frame around another band would fail, since its differing pixels would lie outside that area.

Painting goes through a small helper that creates an image of the picture's `Width()` and `Height()`, fills it with white and calls `Paint`. Both images take the same path, so the focus is the one difference between them. I do not compare this result with `Render`, because `Render` may set painter options of its own. The helper ends the painter before it returns the image, so the painter is no longer active on an image that may be moved. It needs the `QPainter` header.

The window can be resized, so a layout must not depend on the one before it. The picture keeps its rectangles in vectors, and a layout that appended to them instead of replacing them would go wrong only on its second run. The new test lays a picture out at 640, renders it at `kWidth`, and compares the image with that of a fresh picture made from the same model. It also compares the height, the legend and each band's rectangle, because hit testing could be stale even when the image looks right.

The test with the long name already has the title rectangles and the legend at a narrow width, so the negative cases belong there. Inside the loop over the lanes, the centre of each title must not answer as a band, and after the loop the centre of the legend must not either. The title check is worth making because a hit test that looked only at the row, and not at the horizontal position, would answer in the title column too.

Several tests now need the same family: the life events family with Tom, whose care falls to 5. I move those two statements into a helper and call it from the colour test and from the three new ones. The data written to the store is the same, so the existing colour cases see the same model. A second helper turns a `BandIndex` into its `YearBand`, which keeps the casts to `std::size_t` out of the checks.

The existing checks all stay, and their expectations do not change. The comment at the top of the file lists what the suite covers, so it has to name the pointer, the keyboard, the focus frame and the resizing as well. The new expectations rest on the documented interface and on the colour cases, and they still have to be confirmed by running the suite against the program.

@@ -1,7 +1,10 @@
 // The picture of the year at a fixed size: the colour of the band on the day before and the day of
-// a birth, a separation and a change of care, and a long name among twelve lanes drawn whole.
+// a birth, a separation and a change of care, and a long name among twelve lanes drawn whole. Also
+// what the window asks of it: the band under the pointer and its text, the order of the keyboard,
+// the focus frame and a new layout after resizing.
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "family_builder.h"
@@ -23,6 +26,30 @@
         if (model.lanes[l].title == title) return static_cast<int>(l);
     }
     return -1;
+}
+
+// The life events family and Tom, whose care falls to 5% on 1 April.
+void ChangingFamily(Family& f)
+{
+    LifeEventsFamily(f);
+    f.Child("Tom", Day(5, 3, 1995)).Str(1106, "1").Event(Day(1, 4, 2003), events::CareChange, "5");
+}
+
+const YearBand& BandOf(const YearPicture& picture, BandIndex index)
+{
+    const YearLane& lane = picture.Model().lanes[static_cast<std::size_t>(index.lane)];
+    return lane.bands[static_cast<std::size_t>(index.band)];
+}
+
+// The laid-out picture painted on white, with that band in focus.
+QImage Painted(const YearPicture& picture, BandIndex focus = {})
+{
+    QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    picture.Paint(painter, focus);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -61,8 +88,7 @@
         QFETCH(int, day);
         QFETCH(int, kind);
         Family f;
-        LifeEventsFamily(f);
-        f.Child("Tom", Day(5, 3, 1995)).Str(1106, "1").Event(Day(1, 4, 2003), events::CareChange, "5");
+        ChangingFamily(f);
         YearPicture picture(BuildYearModel());
         const QImage image = picture.Render(kWidth);
         QCOMPARE(image.width(), kWidth);
@@ -79,7 +105,70 @@
                 QVERIFY2(seen != YearPicture::KindColour(static_cast<BandKind>(k)), qPrintable(seen.name()));
         } else {
             QCOMPARE(seen, YearPicture::KindColour(static_cast<BandKind>(kind)));
-        }
+            // Pointing there finds the band of that day, and its text gives its dates and reason.
+            const auto hit = picture.BandAt(probe);
+            QVERIFY(hit.has_value());
+            QCOMPARE(hit->lane, l);
+            QVERIFY(picture.BandRect(*hit).contains(probe));
+            const YearBand& band = BandOf(picture, *hit);
+            QCOMPARE(static_cast<int>(band.kind), kind);
+            QVERIFY(band.first <= day && day <= band.last);
+            const QString text = picture.BandText(*hit);
+            const std::string dates = Text(band.first) + " to " + Text(band.last) + " - ";
+            QVERIFY2(text.startsWith(QString::fromStdString(dates)), qPrintable(text));
+            QVERIFY2(text.contains(QString::fromLatin1(band.reason.c_str())), qPrintable(text));
+        }
+    }
+
+    // The keyboard visits every band, lane by lane; each lies in its own row, where the pointer finds it.
+    void everyBandIsReached()
+    {
+        Family f;
+        ChangingFamily(f);
+        YearPicture picture(BuildYearModel());
+        picture.Layout(kWidth);
+        std::vector<BandIndex> expected;
+        const auto& lanes = picture.Model().lanes;
+        for (std::size_t l = 0; l < lanes.size(); ++l)
+            for (std::size_t b = 0; b < lanes[l].bands.size(); ++b)
+                expected.push_back({static_cast<int>(l), static_cast<int>(b)});
+        QVERIFY(!expected.empty());
+        QVERIFY(picture.Bands() == expected);
+        for (const BandIndex& index : expected) {
+            const QString text = picture.BandText(index);
+            const QRect row = picture.LaneRect(index.lane);
+            const QRect rect = picture.BandRect(index);
+            QVERIFY2(!rect.isEmpty(), qPrintable(text));
+            QVERIFY2(rect.top() >= row.top() && rect.bottom() <= row.bottom(), qPrintable(text));
+            const auto hit = picture.BandAt(rect.center());
+            QVERIFY2(hit && hit->lane == index.lane, qPrintable(text));
+            QVERIFY2(picture.BandRect(*hit).contains(rect.center()), qPrintable(text));
+        }
+    }
+
+    // The focus frame is drawn at its own band and changes nothing elsewhere.
+    void focusFrameStaysAtItsBand()
+    {
+        Family f;
+        ChangingFamily(f);
+        YearPicture picture(BuildYearModel());
+        picture.Layout(kWidth);
+        const int tom = LaneOf(picture.Model(), "Tom");
+        QVERIFY(tom >= 0);
+        const auto focus = picture.BandAt(QPoint(picture.DayCentre(Day(1, 4, 2003)), picture.LaneRect(tom).top() + 4));
+        QVERIFY(focus.has_value());
+        const QImage plain = Painted(picture);
+        const QImage focused = Painted(picture, *focus);
+        const QRect around = picture.BandRect(*focus).adjusted(-4, -4, 4, 4);
+        int changed = 0;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                if (plain.pixel(x, y) == focused.pixel(x, y)) continue;
+                ++changed;
+                QVERIFY2(around.contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            }
+        }
+        QVERIFY(changed > 0);
     }
 
     // A long name and twelve lanes at a narrow width: every title is wrapped inside its own row, the
@@ -109,6 +198,7 @@
             previousBottom = row.bottom();
             QVERIFY(title.top() >= row.top() && title.bottom() <= row.bottom());
             QVERIFY(title.left() >= 0 && title.right() < picture.Plot().left());
+            QVERIFY(!picture.BandAt(title.center()));
             const QString text = QString::fromStdString(picture.Model().lanes[static_cast<std::size_t>(l)].title);
             const QRect needed = metrics.boundingRect(title, Qt::TextWrapAnywhere | Qt::AlignLeft, text);
             QVERIFY2(title.contains(needed), qPrintable(text));
@@ -116,6 +206,7 @@
         QCOMPARE(picture.LaneRect(1).height() > picture.LaneRect(0).height(), true);  // the long name wraps
         QVERIFY(picture.LegendRect().bottom() < image.height());
         QVERIFY(previousBottom < picture.LegendRect().top());
+        QVERIFY(!picture.BandAt(picture.LegendRect().center()));
         // The last lane's title and the legend are drawn: dark pixels in both.
         const auto hasInk = [&](const QRect& area) {
             for (int y = area.top(); y <= area.bottom(); ++y)
@@ -127,6 +218,22 @@
         QVERIFY(hasInk(picture.LegendRect()));
     }
 
+    // A picture laid out again after resizing equals one that never had another width.
+    void newLayoutKeepsNothingOfTheOld()
+    {
+        Family f;
+        ChangingFamily(f);
+        const YearModel model = BuildYearModel();
+        YearPicture resized(model);
+        resized.Layout(640);
+        QCOMPARE(resized.Width(), 640);
+        YearPicture fresh(model);
+        QCOMPARE(resized.Render(kWidth), fresh.Render(kWidth));
+        QCOMPARE(resized.Height(), fresh.Height());
+        QCOMPARE(resized.LegendRect(), fresh.LegendRect());
+        for (const BandIndex& index : fresh.Bands()) QCOMPARE(resized.BandRect(index), fresh.BandRect(index));
+    }
+
     // Neighbouring kinds stay apart when printed in grey.
     void kindsDifferInGrey()
     {
